cmdRemoval splits the text after "cmd /C" by the rules for ordinary programs, although del and rmdir are read by cmd itself. A quoted directory that ends in a backslash therefore comes back with a stray quote in its path, and an unquoted &, |, < or > is taken as part of a file name. Removals should be read as cmd reads them: backslashes literal, quotes only grouping, carets escaping, commas, semicolons and equals signs separating words, leading blanks ignored. A line with an unquoted operator is no removal. Ordinary quoted paths must give the same result as today.

cmdRemoval decides whether a line such as cmd /C del /Q /F "C:\a b\x.txt" is one of the two removals that the program carries out itself. It takes the text after the switch, applies cmd's quote stripping through cmdCommandText, and passes the result to splitWindowsCommandLine. If that gives four words with the expected command and switches, the fourth word becomes the path.

The last of those steps is the wrong one for this text. splitWindowsCommandLine follows the rules of CommandLineToArgvW, which describe how an ordinary program receives its arguments. del and rmdir are not programs: they are built into cmd, which parses their text itself and never applies those rules. The two sets of rules agree on a simple quoted path, so the mismatch only shows on less simple lines.

The clearest case is a trailing backslash. For cmd /C rmdir /S /Q "C:\a b\" the CommandLineToArgvW rules read the backslash and the quote after it as an escaped literal quote. The present result is a RemoveTree whose path is C:\a b" with a quote at the end, and that is not the directory that was named. To cmd the backslash is an ordinary character and the quote closes the path, so the right answer is C:\a b\.

The second case is an operator outside quotes. For cmd /C del /Q /F C:\a&b the present splitter sees no blank around the ampersand, so it counts four words and returns a DeleteEntry for C:\a&b. cmd would delete C:\a and then run b as a command. In the same way x>nul counts as one file name today, although it is a name followed by a redirection. Such a line asks for more than one plain removal, so the honest answer is the None kind, and the caller can then treat it like any other command.

I do not want to change splitWindowsCommandLine to cover this. Its declared contract is the CommandLineToArgvW reading, and the POSIX stand-ins call it directly for command lines in general. A flag that switched off escapes and added separators would put two unrelated grammars into one loop. A separate reader for cmd's text keeps each function true to one set of rules, and only cmdRemoval has to move to the new one. It can stay local to this source file, since nothing else needs to call it.

I split that reader into two steps, because cmd also works in two steps. The first, cmdPlainCommand, resolves carets and looks for operators while it tracks quotes, and it leaves the quotes in the text. The second, splitCmdWords, breaks what remains into words and drops the quotes. A single loop would be shorter, but it would get an escaped blank wrong: the caret disappears in the first step, and the blank still separates words when the built-in command reads its arguments. With two steps that follows without a special case.

Carets need care because they mean something only outside quotes. For cmd /C del /Q /F C:\a^&b the present code returns the path C:\a^&b with the caret in it. cmdPlainCommand drops the caret and copies the character after it without testing it as an operator, so the new path is C:\a&b. Inside quotes both the caret and the ampersand are copied as they stand, so a quoted "C:\a&b\x.txt" still gives C:\a&b\x.txt. A caret at the very end of the text has nothing to escape and simply disappears.

Only the ampersand, the pipe and the two angle brackets count as operators. I leave parentheses out on purpose. An unquoted name such as C:\a(1).txt is valid in the arguments of del, because cmd takes parentheses there as plain characters. A group that opens before the command makes the first word (del, which does not match del, so that line is still not a removal.

cmd also accepts a comma, a semicolon or an equals sign between the arguments of a built-in command. The line cmd /C del /Q /F a,b names two files, but today it gives one DeleteEntry for a,b. With these characters as separators it has five words and fails the count, which is right for a result that holds a single path. A name that contains one of them has to be quoted for cmd anyway, and quoted it stays whole.

Blanks at the start of the command also change the outcome. For cmd /C " del /Q /F x" quote stripping leaves a text that begins with a blank, and the CommandLineToArgvW reading takes the program name as empty when the line starts that way, so the removal is missed. cmd skips such blanks. splitCmdWords skips separators before each word, the first one included, so this line becomes a DeleteEntry for x.

To report an operator I return a null QString from cmdPlainCommand. That gives an empty word list, and the existing test for four words then rejects it. This matches the way cmdRemoval already treats a null result from cmdSwitchText, and it needs no second result type. I note it next to the count check, because the check now has this further duty. An empty pair of quotes still yields an empty word, as the CommandLineToArgvW rules also have it.

Two smaller differences follow from the literal reading. A path written as "C:\dir\\" comes back with both backslashes instead of one, which is what cmd receives, and Windows resolves it to the same directory. A doubled quote inside quotes no longer becomes a quote character in the path, because each quote merely ends or starts a quoted stretch. A Windows file name cannot contain a quote, so no valid path loses anything.

I leave percent signs and wildcards as they are: they pass into the path unchanged, both before and after. Expanding variables would need the environment, and matching names would need the file system, while this code only reads text. The comment at the top of the file names the chain of functions, so it has to describe the new steps.

Tests should pin both example lines above, with C:\a b\ for the rmdir case and None for the unquoted ampersand. They should also cover an ampersand inside quotes, a caret before an ampersand, a redirection without a blank, a comma between two names, and the blank after an opening quote. The ordinary quoted del and rmdir lines belong beside them with their present results, and splitWindowsCommandLine should keep its own tests for escaped quotes, because programs still depend on that reading.

@@ -1,9 +1,11 @@
 /*
  * Reads Windows command lines the way the platform does and recognises the two cmd removals the
- * programs issue. cmdRemoval chains the other functions: cmdSwitchText takes what follows "cmd
- * /C", cmdCommandText applies cmd's quote stripping, and splitWindowsCommandLine breaks the result
- * into words. Exactly four words with the right switches make a removal. Nothing here touches the
- * file system; whether a path is executable is left to the caller's callback.
+ * programs issue. splitWindowsCommandLine reads the line of an ordinary program. cmdRemoval reads
+ * a line for cmd in four steps: cmdSwitchText takes what follows "cmd /C", cmdCommandText applies
+ * cmd's quote stripping, cmdPlainCommand resolves carets and turns down operators, and
+ * splitCmdWords breaks the result into words. Exactly four words with the right switches make a
+ * removal. Nothing here touches the file system; whether a path is executable is left to the
+ * caller's callback.
  */
 #include "windowscommandline.h"
 
@@ -14,8 +16,24 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// What stands between the arguments of a command built into cmd. Besides blanks it takes these
+// three, so an unquoted a,b is two names.
+bool isCmdSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('=');
+}
+
+// Outside quotes these start another command or redirect this one. Parentheses are not among
+// them: in the arguments of a command cmd takes them as plain characters, as in a(1).txt.
+bool isCmdOperator(QChar c)
+{
+    return QStringView(u"&|<>").contains(c);
+}
 } // namespace
 
+// For the lines of ordinary programs, where a backslash can escape a quote. The commands built
+// into cmd know no such escape; splitCmdWords reads theirs.
 QStringList splitWindowsCommandLine(const QString &commandLine)
 {
     QStringList arguments;
@@ -152,17 +170,79 @@
     return line.mid(at);
 }
 
+namespace {
+// The single command in a text that cmd runs, with its carets resolved; null when an operator
+// outside quotes makes it more than one plain command. The quotes stay for splitCmdWords.
+QString cmdPlainCommand(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Up to the closing quote all is literal, carets and operators included.
+            quoted = c != QLatin1Char('"');
+            plain += c;
+        } else if (c == QLatin1Char('^')) {
+            // The caret goes and the next character stays, whatever it is: a^&b gives a&b.
+            // A caret that ends the text just goes.
+            ++i;
+            if (i < text.size())
+                plain += text.at(i);
+        } else if (isCmdOperator(c)) {
+            return QString();
+        } else {
+            quoted = c == QLatin1Char('"');
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The words of a command built into cmd. Quotes only group and are dropped, and a backslash is
+// always a plain character, so "C:\a b\" gives C:\a b\ with its last backslash.
+// This runs after the carets are gone: an escaped blank still separates words.
+QStringList splitCmdWords(const QString &command)
+{
+    QStringList words;
+    const qsizetype size = command.size();
+    qsizetype i = 0;
+    for (;;) {
+        while (i < size && isCmdSeparator(command.at(i)))
+            ++i;
+        if (i >= size)
+            break;
+
+        QString word;
+        bool quoted = false;
+        while (i < size && (quoted || !isCmdSeparator(command.at(i)))) {
+            const QChar c = command.at(i++);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                word += c;
+        }
+        // A word that was only "" is kept as an empty string.
+        words << word;
+    }
+    return words;
+}
+} // namespace
+
 CmdRemoval cmdRemoval(const QString &commandLine)
 {
     const QString afterSwitch = cmdSwitchText(commandLine);
     if (afterSwitch.isNull())
         return {};
     // One quoted path: cmd keeps or drops its quotes alike, so the words are the same either way.
-    const QStringList words =
-        splitWindowsCommandLine(cmdCommandText(afterSwitch, [](const QString &) { return false; }));
+    const QString text = cmdCommandText(afterSwitch, [](const QString &) { return false; });
+    // del and rmdir are built into cmd, so its own rules split the text, not those of programs.
+    const QStringList words = splitCmdWords(cmdPlainCommand(text));
     const auto is = [&words](int at, const char *word) {
         return words[at].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
+    // A text with an operator outside quotes gives no words at all, so it ends at the count too.
     // The count is checked before any word is read. For example, Commands::deleteFile's cmd /C del
     // /Q /F "C:\a b\x.txt" splits into del, /Q, /F and C:\a b\x.txt, which makes a DeleteEntry.
     if (words.size() != 4)
